The random-click test on the main window and its dialog says that any order of clicks leaves a defined state, yet it always walks the same single order, because the seed is written into the test. Let whoever runs it choose another 32-bit decimal seed through the environment variable MORV_WALK_SEED. Without the variable, the walk must stay the one it is today. A value that is not such a number should fail the test rather than be ignored. A failing check during the walk should also report the seed and the step, so that it can be replayed.

The comment above RandomClicksOnBothWindowsStayDefined promises that any order of clicks on either window leaves a defined state. The test constructs std::mt19937 from the literal 20261208, so each run draws the same numbers and walks one order of 400 steps. That is right for a plain run, which has to be repeatable. It also means that looking at a second order requires changing the source and rebuilding.

The second weakness is in what a failure tells. The loop runs its body 400 times, and nothing at its head tells googletest which iteration is under way. A check that fails inside it is reported with its line and its values, but not with the step. With a single fixed seed that is a nuisance. Once the seed can vary, a failure that names neither seed nor step is hard to use, so the choice of seed and the report belong together.

I read the seed from MORV_WALK_SEED and keep 20261208 as the default. With the variable unset, the generator starts from the same value as before, so the draws and the clicks are the same. Seeding from the clock or from std::random_device would cover more orders without anyone asking, but then an ordinary run could fail once and pass the next time. googletest's own random seed also controls test shuffling, and I prefer not to tie the walk to that. An environment variable also needs no change to the test program's entry point.

Parsing deserves some care, because a mistyped seed that quietly falls back to the default would let someone believe that another order had been walked. I use std::from_chars into a uint32_t and require that it consumes the whole text. std::strtoul would be more lenient than I want: it skips leading blanks and accepts a minus sign, so "-1" would turn into a large number. When the text is refused, an ASSERT_TRUE in the test body stops the test and prints the offending value. A variable that is set but empty is refused too, since it names no number.

Take MORV_WALK_SEED=7. Today the variable has no effect and the generator starts from 20261208. With the new code it starts from 7, and a check that fails in the first iteration carries the traces "MORV_WALK_SEED=7" and "step 0, from state 0", because the walk begins in WizardState::Selecting, whose value is 0. Take MORV_WALK_SEED=7x next. Today it is ignored as well; with the new code from_chars stops at the x, ParseWalkSeed returns false, and the test fails before it makes a single click.

The report uses two SCOPED_TRACE lines. The one for the seed sits in the test body, so it also covers whatever is checked after the loop has ended. Its text has the form of the assignment, which can be copied in front of the next run. The one for the step sits at the top of the loop body, before closeRequested is cleared and before the switch draws its action. The state it prints is therefore the one the step started from, which is the useful one when a click leads somewhere wrong. Neither trace draws from the generator, so they do not disturb the walk.

The parser gets a small test of its own, because the walk exercises it only when somebody sets the variable. It should pin both ends of the range, 0 and 4294967295, and the refusals: empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix, and 4294967296, which is one too large. It also checks that a refused text leaves the seed as it was.

One thing remains open. The checks of the walk are probably meant to hold for any order, as the comment says, but the fixed seed exercises just one. Another seed may therefore bring up a real fault in the window or an expectation that is too narrow, and each such case has to be examined on its own. Plain runs are not exposed to that, since their seed does not change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "forms/testing/scripted_port.h"
 #include "installer/catalogue.h"
@@ -265,6 +270,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The seed of the random walk below, unless MORV_WALK_SEED gives another.
+constexpr uint32_t kDefaultWalkSeed = 20261208;
+
+// Reads a decimal number of 32 bits. False when text is anything else; *seed then stays.
+bool ParseWalkSeed(std::string_view text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(WalkSeedTest, TakesOnlyWholeDecimalNumbers) {
+  uint32_t seed = kDefaultWalkSeed;
+  EXPECT_TRUE(ParseWalkSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseWalkSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseWalkSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, 4294967295u) << text;
+  }
+}
+
 // Any order of clicks on either window leaves a defined state and no error.
 TEST_F(MainWindowTest, RandomClicksOnBothWindowsStayDefined) {
   Edition("T_VOLARE");
@@ -274,8 +304,15 @@
   // An existing folder on C: gives the dialog a real starting folder to show.
   ASSERT_TRUE(CreateFolderPath(drives.platform(), "C:\\MORVANTEC\\ORNA"));
   TFSave fsave(mf);
-  // A fixed seed makes every run replay the same clicks and answers.
-  std::mt19937 random(20261208);
+  // The default seed makes plain runs replay the same clicks and answers; MORV_WALK_SEED walks
+  // another order.
+  uint32_t seed = kDefaultWalkSeed;
+  if (const char* text = std::getenv("MORV_WALK_SEED")) {
+    ASSERT_TRUE(ParseWalkSeed(text, &seed))
+        << "MORV_WALK_SEED is not a 32-bit decimal number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("MORV_WALK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const int answers[] = {kResultYes, kResultNo, kResultCancel, kResultOk};
   port.onBox = [&](const BoxRequest&) { return answers[random() % 4]; };
   // The texts cover empty, existing, relative, missing-drive, medium and not-yet-existing nested
@@ -318,6 +355,9 @@
   const StringList mediumBefore =
       ListFolder(mf.services(), "D:\\MORVANTEC", "*.*", ListKinds::Both);
   for (int step = 0; step < 400; ++step) {
+    // A failing check names the step and the `WizardState` it started from.
+    SCOPED_TRACE("step " + std::to_string(step) + ", from state " +
+                 std::to_string(static_cast<int>(mf.State())));
     // Cleared every step so that a close request only marks that step and the walk goes on.
     mf.closeRequested = false;
     switch (random() % 7) {
